The chart title tests check sweep plots only over numeric swept values, and never supply the key entry for a point without a standard error. The report's charts also support x values named in words, such as a sweep with and without the grid, and open markers that the key under the plot explains. Both alter what surrounds the axes, so a title could be cut there unnoticed. Please check, in English and Japanese and for every listed figure, that axis titles fit and no text is shortened in these two kinds of plot, keeping the existing checks.

ExpectTitlesWithin draws one sweep plot and inspects what the picture recorded about it. Its caller chooses the figure, the swept key, a line count and the language, and the helper fixes the rest: the x values are always {60, 80, 100}, the list of x labels is always empty, and the ChartText has three fields, so its no_error member stays an empty string. The lines come from Lines(f, lines, lang), which takes no argument for leaving out a standard error. Every plot the tests can draw is therefore of the same kind, differing only in key, figure, language and number of lines.

SweepChart offers more than that. Its header says that x ticks are named by x_labels where an x is no number, and that a point without an error gets an open marker, which the key names. Both features change the surroundings of the axes. Words stand under the x axis in place of numbers, and one more entry in the key probably takes height from the y axis, which is the same pressure that the test with 16 lines already applies. A title or a label could be cut in either plot and no test here would notice.

Take grid_cnr2_per_dose_gain_lung_detail, whose value is 0.81. Today the call with "kv" and 2 draws two lines over 60, 80 and 100 with no labels and no text for the open marker, and the trace reads "grid_cnr2_per_dose_gain_lung_detail against kv, 2 lines". Passing "grid" as the key would not help, because the ticks would still stand at 60, 80 and 100 without names. With the change, the same figure is also drawn against the grid: one line over x values 0 and 1 with y values 0.81 and 0.729, and both ticks named by SweptValueText. That trace reads "grid_cnr2_per_dose_gain_lung_detail against grid, 1 lines".

I want the helper to receive a description of the plot instead of a count. A small struct, PlottedSweep, holds the swept key, the lines, the x values, the x labels and the key text for a missing error. The last three members have defaults equal to what the helper fixes now, so a plain numeric sweep names only its key and lines. Adding further parameters to ExpectTitlesWithin would also work, but the calls would become a row of unlabelled braces. A second helper for the new plots would have to repeat the checks on cut texts and recorded titles, and the two copies could drift apart.

The lines now serve both AxisExponent and SweepChart from the same object, which matters because the y title must name the power of ten that the plot divides by. Today the helper gets this agreement by calling Lines twice with equal arguments. Once a test may alter its lines before drawing, a single source is the safer arrangement.

For the missing error I take the usual two lines and reset the error of the third point of the second line. One such point is enough to call for the open marker, and the remaining points keep their errors, so both kinds of marker appear in one plot. The key text is TextsFor(lang).no_error_marker, the report's own wording, because an invented short string would not show whether the real one fits. I pass it only in this test, so the plots with 2 and 16 lines are given the same inputs as before.

For the plot against the grid, the line is labelled with a tube voltage through SweptValueText, as a sweep of two keys would name it. The grid values themselves move to the x axis. The comment above kSweptKeys says that these are the swept keys an x axis can stand for, which is no longer accurate beside a test that uses "grid", so it should speak of keys whose values are numbers.

Both new tests should pin down the same things as the existing ones: an empty "Cut texts" record, two axis records, and each title within its axis, for every entry of kFigures in both languages. They do not prove that the open marker or the tick names are drawn, since the helper reads only the recorded texts and not the pixels. I rely on the documented contract of SweepChart for that. One swept key is enough for the missing error, as the added key entry does not depend on which number is swept.

@@ -64,7 +64,7 @@
     {"grid_cnr2_per_dose_gain_lung_detail", "", 0.81},
 };
 
-// The swept keys a plot's x axis can stand for.
+// The swept keys of numbers a plot's x axis can stand for; the grid's values are words.
 const char* const kSweptKeys[] = {"kv", "thickness", "match-al", "air-gap", "sid"};
 
 using ChartTitles = ChartApplication;
@@ -90,13 +90,24 @@
     return lines;
 }
 
+// What a sweep plot shows: the swept key of its x axis, its lines and the swept values.
+struct PlottedSweep {
+    const char* x_key;
+    std::vector<SweepLine> lines;
+    std::vector<double> x_values = {60, 80, 100};
+    std::vector<std::string> x_labels{};  // the names of x values that are no numbers
+    std::string no_error{};               // the key entry for a point without a standard error
+};
+
 // The plot of the figure against the swept key names both axes in words, each title within its axis.
-void ExpectTitlesWithin(const PlottedFigure& f, const char* x_key, std::size_t lines, Lang lang) {
-    SCOPED_TRACE(std::string(f.key) + " against " + x_key + ", " + std::to_string(lines) + " lines");
-    const std::string y_title = AxisTitle(f.key, f.unit, AxisExponent(Lines(f, lines, lang)), lang);
-    const std::string x_title = SweptKeyTitle(x_key, lang);
-    const QByteArray png = SweepChart(Lines(f, lines, lang), {FigureName(f.key, lang), x_title, y_title},
-                                      {60, 80, 100}, {}, true);
+void ExpectTitlesWithin(const PlottedFigure& f, const PlottedSweep& sweep, Lang lang) {
+    SCOPED_TRACE(std::string(f.key) + " against " + sweep.x_key + ", " +
+                 std::to_string(sweep.lines.size()) + " lines");
+    const std::string y_title = AxisTitle(f.key, f.unit, AxisExponent(sweep.lines), lang);
+    const std::string x_title = SweptKeyTitle(sweep.x_key, lang);
+    const QByteArray png =
+        SweepChart(sweep.lines, {FigureName(f.key, lang), x_title, y_title, sweep.no_error},
+                   sweep.x_values, sweep.x_labels, true);
     EXPECT_EQ(QImage::fromData(png, "PNG").text("Cut texts").toStdString(), "");
     const std::vector<QStringList> records = AxisRecords(png);
     ASSERT_EQ(records.size(), 2u);
@@ -112,14 +123,36 @@
 TEST_F(ChartTitles, EverySweepPlotNamesBothAxesInWordsWithinThePlot) {
     for (Lang lang : {Lang::English, Lang::Japanese})
         for (const PlottedFigure& f : kFigures)
-            for (const char* x_key : kSweptKeys) ExpectTitlesWithin(f, x_key, 2, lang);
+            for (const char* x_key : kSweptKeys) ExpectTitlesWithin(f, {x_key, Lines(f, 2, lang)}, lang);
 }
 
 // The key of many lines leaves the y axis at its shortest; a title that fitted there by a fraction of a
 // pixel was recorded, in whole pixels, as wider than its axis.
 TEST_F(ChartTitles, TitlesStayWithinAboveTheKeyOfManyLines) {
     for (Lang lang : {Lang::English, Lang::Japanese})
-        for (const PlottedFigure& f : kFigures) ExpectTitlesWithin(f, "kv", 16, lang);
+        for (const PlottedFigure& f : kFigures) ExpectTitlesWithin(f, {"kv", Lines(f, 16, lang)}, lang);
+}
+
+// A point without a standard error has an open marker, which takes an entry of its own in the key.
+TEST_F(ChartTitles, TitlesStayWithinAboveTheKeyEntryOfAPointWithoutAnError) {
+    for (Lang lang : {Lang::English, Lang::Japanese})
+        for (const PlottedFigure& f : kFigures) {
+            std::vector<SweepLine> lines = Lines(f, 2, lang);
+            lines[1].error[2].reset();
+            ExpectTitlesWithin(f, {"kv", lines, {60, 80, 100}, {}, TextsFor(lang).no_error_marker}, lang);
+        }
+}
+
+// A sweep of the grid has words, not numbers, along its x axis.
+TEST_F(ChartTitles, TitlesStayWithinWhereTheSweptValuesAreWords) {
+    for (Lang lang : {Lang::English, Lang::Japanese})
+        for (const PlottedFigure& f : kFigures) {
+            const std::vector<SweepLine> lines = {
+                {SweptValueText("kv", "80", lang), {0, 1}, {f.value, 0.9 * f.value}, {0.0, 0.0}}};
+            const std::vector<std::string> names = {SweptValueText("grid", "0", lang),
+                                                    SweptValueText("grid", "1", lang)};
+            ExpectTitlesWithin(f, {"grid", lines, {0, 1}, names}, lang);
+        }
 }
 
 TEST_F(ChartTitles, ThePowerOfTenStandsInTheTitleOfAnAxisOfSmallNumbers) {
